When a lookup in the talv_zrn program command tests finds nothing, the failure is hard to read or takes other tests with it. A menu item missing under its name, or a missing part of the goods dialog, is used through a null pointer. A missing toolbar button leaves the program running. A set-up or modes dialog without its expected contents or its OK button stays open and meets a step meant for another dialog. Each of these should fail its test by naming what is missing, and such a dialog should be closed so that the script stays in step.

These tests drive the real main window and its dialogs by name: menu items through `main.Item`, the toolbar button through `main.Button`, and parts of dialogs through `findChild`. Each of these lookups answers a null pointer when the name is not there. A renamed control is exactly the kind of break these tests exist to catch, so what happens after a failed lookup matters as much as the lookup itself. At present the outcome depends on which lookup fails, and none of the outcomes is good.

The worst case is a direct dereference. `quit` calls `trigger()` on whatever `Item` returns for `mnuExit`, and the tests do the same for `N32` and `mnuDeclNew`. The second toolbar run calls `isVisibleTo` straight on the result of `main.Button`. The goods step hands the result of looking up `abtnTOV` to `QTest::mouseClick` and reads a property through the result for `edKodTov`. A null there most likely ends the whole test process, so the tests that follow never run and no message names the missing control.

The second case is the `ASSERT_NE(settings, nullptr)` inside the function given to `folders.run`. A fatal assertion only returns from the function it stands in, which here is the lambda. The `quit(main)` at the end of that lambda is then skipped. `RunRealProgram` waits until the main window closes and gives up after 60000 milliseconds, so a missing `SetBtn` costs a minute and adds a second failure saying that the program did not end.

The third case is the assertions inside the `act` steps. When `tvButtons` is missing, `ASSERT_NE(tree, nullptr)` leaves the step with the set-up window still open. `FormScript` gives a dialog that is still open the next step, which here is the "Да" meant for the exit question. The loops that look for the OK button have the same weakness in a quieter form: when no caption matches, nothing is clicked and nothing is said, and the window again takes a step that is not its own.

The rule I want is that a failed lookup records one failure naming what is missing, and that the run then continues wherever it can. For a dialog step this means closing the dialog, because the script has one step per dialog and the next step has to meet the next dialog. `FormScript` already treats its own failures this way, since it reports and then calls `done(0)`. A small `giveUp` that adds the failure with the window's title and calls `done(0)` follows the same convention.

I consider wrapping every `act` function in something that checks afterwards whether the dialog is still visible and closes it. That would let the assertions stay as they are. However, it would judge visibility at the moment the step returns, while the script itself looks again on a later pass of the event loop before it hands out another step. An explicit `giveUp` at the point of failure has no such timing question, and it leaves the path where everything is found free of new conditions on the dialog.

The OK button is looked for in two steps with nearly the same loop, so one `pressOk` can serve both. It compares through `vcl::plainCaption`, as the client modes step already does. The toolbar set-up step compares the raw text today, and a raw caption of "OK" should come through `plainCaption` unchanged, so that button is still found. `pressOk` stops at the first match and otherwise lists the captions it did see, which tells at once whether the button was renamed or the wrong window came up.

For the toolbar button I prefer a question that answers a plain bool over an early exit from the run. If the lambda called `quit` as soon as `SetBtn` was missing, the exit question would meet the step written for the set-up window and the script would be out of step again. With `buttonShown` reporting the missing name and answering false, the double click still happens, the set-up window still takes its own step, and "Да" still reaches the exit question.

Take the first toolbar test with a set-up window that has no `tvButtons`. Under the present lines the step returns at the assertion, the window stays open, "Да" is tried on it and is probably reported as a missing button, and the exit question then comes with no step left. Under the new lines the test reports "no tree tvButtons" with the window's title, the window closes, and "Да" answers the exit question. `shownAfter` is then still true, so `EXPECT_FALSE(shownAfter)` fails as well, which is correct because nothing was hidden.

Take the modes list with three items instead of four. Today the count assertion reports 3 against 4, but the list stays open and takes the step for the exit question. With the new lines the message says that there are 3 client modes where 4 are expected, and the list is closed. The count still has to be checked before any item is taken by position, because the items at 1, 2 and 3 are used without a null check of their own.

Menu items are the one place where the script cannot always be kept in step. If `N32` is missing, the new helper reports "no menu item N32" and the run goes on to `quit`, but the "Отмена" step was written for a window that never opens, so the exit question meets it instead. That run probably lasts until the time limit. A missing `mnuExit` ends the same way. I accept this, because the first failure names the cause and the process survives for the remaining tests, which the present null call does not allow.

In the goods step I look up both controls before clicking anything. Otherwise a missing `edKodTov` would be noticed only after the click had already gone through the classifier link. When either one is missing, the message names it, the dialog is closed, and `shown` stays empty. The comparison with "8471300000" then fails too, so the test cannot pass by accident. When both are present, the click, the reading of the text and the `reject()` keep their order.

No check becomes weaker. Every assertion I replace still fails the test under the same condition, through `ADD_FAILURE`, and the `EXPECT` lines on the group's text, the check states and the flags remain as they stand. `buttonShown` answering false for a missing button could satisfy an `EXPECT_FALSE` on its own, but the failure has been recorded by then, so the test still fails. The remark about `isVisibleTo` not depending on the window being on screen belongs with the helper that now makes the call.

With the program in its present state, the tests should ask the same dialogs in the same order and reach the same checks, since only the branches for missing things are new. I do not see a sensible separate test for those branches, because they exist to fail a test. What still has to be confirmed is that the existing cases pass as before, and temporarily misspelling `tvButtons` or `N32` is a quick way to read the new messages by eye.

@@ -26,9 +26,51 @@
 
 namespace {
 
+// Triggers a menu item by its name. Item answers nullptr for a name that no menu has; the name is
+// reported then, since a call through the null pointer would take the other tests down too.
+void trigger(TMainFormTalvir& main, const QString& name) {
+    QAction* item = main.Item(name);
+    if (!item) {
+        ADD_FAILURE() << "no menu item " << name.toStdString();
+        return;
+    }
+    item->trigger();
+}
+
 // Ends the run as a user does; the script's last step answers the exit question.
 void quit(TMainFormTalvir& main) {
-    main.Item(QStringLiteral("mnuExit"))->trigger();
+    trigger(main, QStringLiteral("mnuExit"));
+}
+
+// isVisibleTo asks whether the button would show if the main window did, so the answer does not
+// depend on the window itself being on screen. A missing button is reported and counts as not shown;
+// the run goes on, so that the script's steps still meet the dialogs they were written for.
+bool buttonShown(TMainFormTalvir& main, const QString& name) {
+    QToolButton* button = main.Button(name);
+    if (!button) {
+        ADD_FAILURE() << "no toolbar button " << name.toStdString();
+        return false;
+    }
+    return button->isVisibleTo(&main);
+}
+
+// Fails the test and closes the dialog of a step that cannot go on. An ASSERT would leave the dialog
+// open, and the script would give it the next step, which is meant for another dialog.
+void giveUp(QDialog& dialog, const std::string& why) {
+    ADD_FAILURE() << why << " (dialog \"" << dialog.windowTitle().toStdString() << "\")";
+    dialog.done(0);
+}
+
+// Presses the dialog's OK; without one the message lists the buttons there are.
+void pressOk(QDialog& dialog) {
+    QStringList captions;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        const QString caption = vcl::plainCaption(b->text());
+        if (caption == QLatin1String("OK"))
+            return b->click();
+        captions << caption;
+    }
+    giveUp(dialog, "no button OK among: " + captions.join(QStringLiteral(", ")).toStdString());
 }
 
 // Two runs share one set of folders: the first hides the button through the set-up dialog, the
@@ -41,19 +83,20 @@
         user.letRun()
             .act([](QDialog& setup) {
                 auto* tree = setup.findChild<QTreeWidget*>(QStringLiteral("tvButtons"));
-                ASSERT_NE(tree, nullptr);
+                if (!tree)
+                    return giveUp(setup, "no tree tvButtons");
                 const QList<QTreeWidgetItem*> found = tree->findItems(QStringLiteral("Пользовательские настройки"), Qt::MatchExactly | Qt::MatchRecursive);
-                ASSERT_FALSE(found.isEmpty());
+                if (found.isEmpty())
+                    return giveUp(setup, "no item \"Пользовательские настройки\" in tvButtons");
                 QTreeWidgetItem* settings = found.first();
                 // The item has to sit under a group, since the next check reads the parent's text;
                 // a top-level item would have a null parent here.
-                ASSERT_NE(settings->parent(), nullptr);
+                if (!settings->parent())
+                    return giveUp(setup, "\"Пользовательские настройки\" is under no group");
                 EXPECT_EQ(settings->parent()->text(0).toStdString(), "Настройки");
                 EXPECT_EQ(settings->checkState(0), Qt::Checked);
                 settings->setCheckState(0, Qt::Unchecked);
-                for (QPushButton* b : setup.findChildren<QPushButton*>())
-                    if (b->text() == QLatin1String("OK"))
-                        b->click();
+                pressOk(setup);
             })
             .press(QStringLiteral("Да"));
         // Both flags start at the opposite of what is expected, so a run that never gets as far as
@@ -61,15 +104,11 @@
         bool shownBefore = false;
         bool shownAfter = true;
         folders.run([&](TMainFormTalvir& main) {
-            QToolButton* settings = main.Button(QStringLiteral("SetBtn"));
-            ASSERT_NE(settings, nullptr);
-            // isVisibleTo asks whether the button would show if the main window did, so the answer
-            // does not depend on the window itself being on screen.
-            shownBefore = settings->isVisibleTo(&main);
+            shownBefore = buttonShown(main, QStringLiteral("SetBtn"));
             // The point is given because QTest would otherwise click the panel's centre; this one
             // lies two pixels in from the right edge and two down from the top.
             QTest::mouseDClick(main.ToolbarPanel(), Qt::LeftButton, {}, QPoint(main.ToolbarPanel()->width() - 2, 2));
-            shownAfter = settings->isVisibleTo(&main);
+            shownAfter = buttonShown(main, QStringLiteral("SetBtn"));
             quit(main);
         });
         EXPECT_TRUE(shownBefore);
@@ -86,8 +125,8 @@
     user.letRun().press(QStringLiteral("Отмена")).press(QStringLiteral("Да"));
     bool shown = true;
     folders.run([&](TMainFormTalvir& main) {
-        shown = main.Button(QStringLiteral("SetBtn"))->isVisibleTo(&main);
-        main.Item(QStringLiteral("N32"))->trigger();
+        shown = buttonShown(main, QStringLiteral("SetBtn"));
+        trigger(main, QStringLiteral("N32"));
         quit(main);
     });
     EXPECT_FALSE(shown);
@@ -106,15 +145,15 @@
         .press(QStringLiteral("Нет"))
         .act([](QDialog& list) {
             auto* items = list.findChild<QListWidget*>();
-            ASSERT_NE(items, nullptr);
+            if (!items)
+                return giveUp(list, "no list of client modes");
             // The count is checked first because the items are then taken by position.
-            ASSERT_EQ(items->count(), 4);
+            if (items->count() != 4)
+                return giveUp(list, std::to_string(items->count()) + " client modes listed, 4 expected");
             EXPECT_EQ(items->item(1)->checkState(), Qt::Checked);  // "ПК900 (Не меняется!)"
             items->item(2)->setCheckState(Qt::Checked);            // "МИРТА"
             items->item(3)->setCheckState(Qt::Checked);            // "_TK_2005_"
-            for (QPushButton* b : list.findChildren<QPushButton*>())
-                if (vcl::plainCaption(b->text()) == QLatin1String("OK"))
-                    b->click();
+            pressOk(list);
         })
         .press(QStringLiteral("Да"));
     // Both settings are globals of the test process and the dialog changes them, so they are saved
@@ -202,10 +241,16 @@
             // The cast holds because this step answers the second dialog of the run, the TfrmGood
             // that Execute shows below.
             auto& goods = static_cast<TfrmGood&>(dialog);
-            QTest::mouseClick(goods.findChild<QWidget*>(QStringLiteral("abtnTOV")), Qt::LeftButton);
+            // Both are looked up before the click, so a missing field is reported before the
+            // classifier link is asked.
+            auto* choose = goods.findChild<QWidget*>(QStringLiteral("abtnTOV"));
+            auto* code = goods.findChild<QWidget*>(QStringLiteral("edKodTov"));
+            if (!choose || !code)
+                return giveUp(goods, choose ? "no field edKodTov" : "no button abtnTOV");
+            QTest::mouseClick(choose, Qt::LeftButton);
             // The field is read as a property through QWidget, so the test needs no knowledge of
             // its class, and before reject ends the dialog.
-            shown = goods.findChild<QWidget*>(QStringLiteral("edKodTov"))->property("text").toString();
+            shown = code->property("text").toString();
             dialog.reject();
         })
         .press(QStringLiteral("Да"));
@@ -264,7 +309,7 @@
             }
         });
         look.start();
-        main.Item(QStringLiteral("mnuDeclNew"))->trigger();
+        trigger(main, QStringLiteral("mnuDeclNew"));
         look.stop();
         // A null pointer alone would also fit a window that never appeared; the title shows that
         // it was found, and the null that it has since been destroyed.
